The dialog that turns on two-factor login shows the secret under the QR code as plain selectable text. Anyone whose authenticator cannot scan the code has to mark the whole string by hand, and one missed character gives codes that are refused. Please offer a one-click way to copy the secret, with a short visible confirmation, and put the cursor in the code field afterwards. When the dialog goes away, a secret copied this way should leave the clipboard, unless something else has been copied since. A link without a secret should offer nothing to copy.

The enrolment dialog gives the user two ways to register the key: scan the QrCode widget, or take the secret from the QLabel below it. The second way is for desktop authenticators, password managers and phones without a usable camera. Today that label only has the text interaction flags for mouse and keyboard selection. The user has to hit the start and the end of a 12 pixel string, then press the copy shortcut, with nothing on screen to say that it worked.

The likely mistake is a partial selection. Suppose the link contains a=1&secret=ABCD2345&b=2. The label shows ABCD2345, and a drag that stops one character early copies ABCD234. An authenticator may well accept that as a key, and then it produces codes for the wrong key. The user sees a refused code and has no hint that the copy was at fault. With a Copy button, the same link always puts ABCD2345 on the clipboard.

The button takes the same string that the label receives, so the two cannot differ. I do not decode or reformat it. The label shows the value of twoFactorSecret as it comes, and a copy that differed from the visible text would be confusing. The label itself keeps its object name, plain text format, selection flags, font size and alignment, so selecting by hand still works.

A link without a secret needs its own treatment. For a=1&b=2, value_or gives an empty QString, and the present code adds an empty label. I keep that label, but no button appears, because pressing it would only replace the user's clipboard with nothing. Testing the string for emptiness is enough, since an absent secret arrives there as the empty string.

The label and the button belong together, and both depend on that one string. I therefore move the label's construction into a helper, addTwoFactorSecret, which adds the label to the given layout and then the button when there is something to copy. The dialog builder is left with a single call at that point, between the QR code and the code field. The button itself comes from a second helper, because its timer and its two connections would otherwise bury the layout code.

I place the button under the label instead of beside it. In one row, a long secret plus a button could ask for more than the content width, and the secret would shift sideways whenever the button's text changed length. Underneath and centred, the secret stays where it is, at the cost of a little height.

For confirmation, the button's own text changes to the translated "Copied" for two seconds and then returns. A toast through WindowUi::showToast is the obvious alternative, but it appears away from where the user is looking. The button is also enough by itself, as it needs nothing outside the dialog. I read the normal text back from the button after dialogButton has translated it, so the restored text is exactly the one it started with.

A second press during those two seconds has to behave sensibly. A new single-shot call per press would let the first timer restore the text too early. A single QTimer owned by the button avoids this, because start() on a running timer begins its interval again. With presses at 0 and 1500 ms, the text returns at 3500 ms, not at 2000 ms. As the timer is a child of the button, closing the dialog early leaves no callback that touches a deleted widget.

After copying, the next thing the user enters here is the verification code. A click probably leaves the focus on the button, so without further help they would come back from the authenticator and type into nothing. The copy action therefore asks requestFocusSoon to focus the code field's line edit. The state already holds a guarded pointer to that field. It is filled in after the button is created, but long before anyone can press it, and the action skips the focus step if the pointer is null.

A one-click copy also makes it easier to leave the secret lying on the clipboard. Once the dialog is gone, enrolment is either finished or abandoned, so the copied value has served its purpose here. The state therefore remembers what the button copied, and the dialog's destroyed signal triggers a cleanup. The cleanup clears the clipboard only while its text still equals that remembered secret. If the user has since copied a shopping list, the list stays. This is a visible effect, so the request states it openly: someone who wants to keep the secret elsewhere must paste it before closing.

I tie the cleanup to destroyed and not to the cancel callback or to a successful check. Those are only two of the ways a dialog can end, since the manager can also dismiss dialogs by tag or all at once. The existing code already uses the same signal to release the state. The new connection is made first, and deleteLater only takes effect on a later turn of the event loop, so the state is still valid when the cleanup reads it. I also check the clipboard pointer for null there, as a dialog could be destroyed while the application is shutting down.

A secret that the user selects and copies by hand does not count as copied by the button, so copiedSecret stays empty and the cleanup returns at once. That keeps today's result for manual copying. The same early return covers a dialog in which nobody presses Copy, so merely opening and closing the dialog never touches the clipboard.

Nothing else has to change. The public functions keep their signatures, and the new code needs only QClipboard, QGuiApplication and QTimer from Qt. The two labels, "Copy" and "Copied", go through the translator like the dialog's other texts. Whether each language table already contains both keys still has to be checked. If a key is missing, the English word is probably shown.

A test should open the dialog with a=1&secret=ABCD2345&b=2, press Copy, and expect ABCD2345 on the clipboard, "Copied" on the button and the focus in the code field once the event loop has run. It should then see "Copy" return after the interval. Closing the dialog should empty the clipboard in one case, and leave it alone in another where different text was set after the press. A last case with a=1&b=2 should find the empty twoFactorSecret label and no Copy button.

@@ -23,6 +23,8 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,7 @@
 constexpr int kSmallFontPx = 12;
 constexpr int kConfirmFontPx = 15;
 constexpr int kPartGap = 8;
+constexpr int kCopiedMs = 2000; // how long the Copy button says that it has copied
 
 // Empty text hides the label, so showError(error, {}) clears an earlier message.
 void showError(QLabel* error, const QString& text) {
@@ -135,6 +139,8 @@
     Observable<QString> code;
     QPointer<Dialog2FaField> field;
     QPointer<QPushButton> ok;
+    // What the Copy button has put on the clipboard; empty until it is pressed.
+    QString copiedSecret;
     // Number of the newest check. A coroutine compares its own number with this to see whether a
     // later one has replaced it.
     int generation = 0;
@@ -163,6 +169,57 @@
     close({});
 }
 
+// The button that copies the secret, for an authenticator that cannot scan the QR code. A press
+// also moves the focus to the code field, where the user goes on. The button says "Copied" for
+// kCopiedMs and then "Copy" again; another press in between starts that time anew.
+QPushButton* copySecretButton(WindowUi* ui, QPointer<TwoFactorState> state, const QString& secret) {
+    auto copy = [state, secret] {
+        if (!state) return;
+        QGuiApplication::clipboard()->setText(secret);
+        state->copiedSecret = secret;
+        if (!state->field) return;
+        QLineEdit* target = state->field->field()->lineEdit();
+        requestFocusSoon(target, target, 0);
+    };
+    auto button = dialogButton(ui, u"Copy"_qs, copy, {.isOutline = true});
+    // dialogButton has translated the label, so the text to return to is read from the button.
+    const QString copyText = button->text();
+    const QString copiedText = ui->tr(u"Copied"_qs);
+    auto restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, copiedText] {
+        button->setText(copiedText);
+        restore->start();
+    });
+    return button;
+}
+
+// Adds the secret as selectable text and, under it, the button that copies it. An empty secret
+// leaves the label empty and gets no button.
+void addTwoFactorSecret(QVBoxLayout* layout, WindowUi* ui, QPointer<TwoFactorState> state, const QString& secret) {
+    auto label = new QLabel(secret);
+    label->setObjectName(u"twoFactorSecret"_qs);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QFont font = label->font();
+    font.setPixelSize(kSmallFontPx);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    if (secret.isEmpty()) return;
+    layout->addWidget(copySecretButton(ui, state, secret), 0, Qt::AlignHCenter);
+}
+
+// Takes a secret that the Copy button put on the clipboard off it again. Anything the user has
+// copied since then stays.
+void forgetCopiedSecret(const QString& secret) {
+    if (secret.isEmpty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && clipboard->text() == secret) clipboard->clear();
+}
+
 QWidget* buildEnable2faDialog(QPointer<WindowContext> window, QString keyLink, std::function<void()> callback,
                               DialogClose close) {
     WindowUi* ui = window->ui();
@@ -179,16 +236,7 @@
     auto body = dialogColumn(layout, kContentWidth, kPartGap);
     layout->addWidget(dialogTip(ui, u"enable-2fa-desc"_qs, kSmallFontPx));
     layout->addWidget(new QrCode(keyLink, kQrSide), 0, Qt::AlignHCenter);
-    // A link without a secret leaves the label empty.
-    auto secret = new QLabel(twoFactorSecret(keyLink).value_or(QString()));
-    secret->setObjectName(u"twoFactorSecret"_qs);
-    secret->setTextFormat(Qt::PlainText);
-    secret->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont font = secret->font();
-    font.setPixelSize(kSmallFontPx);
-    secret->setFont(font);
-    secret->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(secret);
+    addTwoFactorSecret(layout, ui, holder, twoFactorSecret(keyLink).value_or(QString()));
     // The change callback clears the old error and sets whether OK can be pressed. state->field
     // and state->ok are filled in below, so a call before that skips them.
     auto field = new Dialog2FaField(
@@ -214,6 +262,9 @@
     params.onCancel = cancel; // no Enter action: a complete code verifies by itself
     auto dialog = new CustomAlertDialog(std::move(params));
     dialog->setProperty(kDialogNameProperty, u"enable2faDialog"_qs);
+    // However the dialog ends, a copied secret has served its purpose by then. The state is still
+    // there, as deleteLater below takes effect on a later turn of the event loop.
+    QObject::connect(dialog, &QObject::destroyed, state, [state] { forgetCopiedSecret(state->copiedSecret); });
     // The state has no parent, so its life is tied to the dialog here. Once it is deleted, the
     // guarded pointers in waiting coroutines turn null and they stop.
     QObject::connect(dialog, &QObject::destroyed, state, &QObject::deleteLater);
